When the system calls behind a letter-case answer fail, nothing is logged. A failed open of the directory, a failed volume query or a failed read of the directory's flags makes the code treat names as exact, just as on a volume that really is exact. Someone looking into a wrong case match cannot tell the two apart. Please log these failures with the call that failed, the error code and the directory concerned, also when only a descriptor is known. Vanished directories and volumes without directory flags are ordinary and should stay quiet. The answers themselves must not change.

The letter-case functions answer with a plain bool or a `VolumeCase`, and the failure paths share their value with a genuine answer. `IsCaseFoldingDir` returns false when `open` fails, `VolumeCaseOfFd` returns `VolumeCase::kExact` when `fstatfs` fails, and `IsCaseFoldingDirFd` returns false for the same reason. `DirHasCaseFoldFlag` also returns false when `openat` or the `FS_IOC_GETFLAGS` ioctl fails. None of these paths writes a log line, so running out of descriptors looks exactly like a case-sensitive directory.

That matters because callers act on the answer. `IsCaseFoldingHolder` is consulted for file operations and for session entries, where a false answer probably skips the comparison with the exact entry name. If a folding directory is wrongly taken as exact, the visible symptom appears far from the failed system call. The error code is the one fact that would connect the two, and today it is dropped.

I want to keep the fallback itself. Treating an unanswerable directory as exact is the documented choice, and changing the return types to carry an error would reach into every caller. A diagnostic at the point of failure is enough, so one helper, `log_case_failure`, takes the name of the query, the error code, the descriptor and an optional path. Having the wording and the filter in one place keeps the failure sites short and their messages alike.

Naming the directory needs some care. The session code passes a descriptor with a null path to `IsCaseFoldingHolder`, while the file operations pass -1 and a path. A bare descriptor number says little once the process has moved on, so `path_of_fd` reads the link under `/proc/self/fd`. It uses `readlink`, which needs no new descriptor, so it still works when the failure being reported is `EMFILE`. If the link cannot be read, for instance because the descriptor is invalid, the text becomes "fd" followed by the number.

Not every failure deserves a warning. A directory can disappear between being listed and being asked about, which gives `ENOENT`, or something else can take its place, which gives `ENOTDIR`. The comment above the ioctl also says that it may fail on a volume without per-directory flags; there the usual errors are `ENOTTY` and `EOPNOTSUPP`. Logging those could produce a line for each directory on a perfectly healthy volume, so the helper returns early for these four codes, before it resolves any path.

In `IsCaseFoldingHolder`, the failing `statfs` or `fstatfs` runs while `g_volume_case_lock` is held. Logging at that point would be simpler, but it would put log output inside the lock and make other threads wait for it. The logger probably writes to a file, and I do not want to depend on what it does internally. Instead I save `errno` in a local variable, let the lock scope end, and only then log and return false. The cache keeps its present behaviour: a failed query inserts nothing, so a later call asks again.

That rearrangement means the iterator can still be at the end when the lock scope finishes, so `kind` is read from it only when an entry exists. `kind` starts as `VolumeCase::kExact`, which merely gives it a defined value, because the error branch returns before `kind` is examined. In `DirHasCaseFoldFlag` the ioctl result goes into `rc`, and its `errno` is handed over before `close` runs, since `close` could overwrite it.

Take `IsCaseFoldingDir("/data/Photos")` when the process has no free descriptors. Today `open` fails with `EMFILE`, which is 24 on Linux, and the function returns false with no trace. With the change it still returns false, but the log says "open: Error code 24 for directory '/data/Photos', letter case taken as exact". If that directory has simply been deleted, the error is `ENOENT`, and the result is false without a message, as now. An empty argument still means "/", and that is also the name a failure would report.

One cost is repetition. A directory that can be searched but not read, on a volume with per-directory folding, logs `EACCES` each time its flag is asked for. I accept that, because the condition is real and persists until someone fixes the permissions. Suppressing repeats would need shared state with its own lock, which is more machinery than these rare errors justify.

For tests, the return values are what to pin down: a missing directory gives false, and an invalid descriptor gives `VolumeCase::kExact` from `VolumeCaseOfFd` and false from `IsCaseFoldingDirFd`. The descriptor -1 is worth including because it reaches the logging path with no directory path, where the helper must fall back to "fd -1" rather than build a string from a null pointer. Checking the message text would need a way to capture log output, and whether the test setup offers one still has to be checked.

@@ -53,6 +53,23 @@
         default:
             return "other";
     }
+}
+
+// What an open descriptor refers to, for log lines; "fd N" when /proc cannot tell.
+std::string path_of_fd(int fd) {
+    const std::string number = std::to_string(fd);
+    char buf[4096];
+    const ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), buf, sizeof(buf));
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "fd " + number;
+}
+
+// Logs a failed letter-case query, after which the directory counts as exact. A directory that is
+// gone (ENOENT, ENOTDIR) or a volume without flags (ENOTTY, EOPNOTSUPP) is ordinary and not logged.
+void log_case_failure(const char* query, int err, int dir_fd, const char* dir_path = nullptr) {
+    if (err == ENOENT || err == ENOTDIR || err == ENOTTY || err == EOPNOTSUPP) return;
+    const std::string dir = dir_path != nullptr ? std::string(dir_path) : path_of_fd(dir_fd);
+    NLOG_AT(L_WARNING, kChannel, "file-op-win.cpp",
+            "%s: Error code %d for directory '%s', letter case taken as exact\n", query, err, dir.c_str());
 }
 
 // statfs of path, or of its nearest existing ancestor when path is not there yet.
@@ -123,8 +140,12 @@
     // An empty dir means "/". An O_PATH descriptor is enough here, because IsCaseFoldingDirFd
     // reopens it where it needs a real one; if the directory cannot be opened, the answer is
     // false.
-    int fd = open(dir.empty() ? "/" : dir.c_str_utf8(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const char* path = dir.empty() ? "/" : dir.c_str_utf8();
+    int fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        log_case_failure("open", errno, -1, path);
+        return false;
+    }
     bool folding = IsCaseFoldingDirFd(fd);
     close(fd);
     return folding;
@@ -163,10 +184,15 @@
 bool DirHasCaseFoldFlag(int dir_fd) {
     // The flags need a real descriptor, not a path-only one.
     int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        log_case_failure("openat", errno, dir_fd);
+        return false;
+    }
     int flags = 0;  // the kernel reads and writes an int here
     // A failed ioctl, for example on a volume without per-directory flags, counts as not folding.
-    bool folding = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL);
+    const int rc = ioctl(fd, FS_IOC_GETFLAGS, &flags);
+    if (rc != 0) log_case_failure("FS_IOC_GETFLAGS", errno, dir_fd);
+    bool folding = rc == 0 && (flags & FS_CASEFOLD_FL);
     close(fd);
     return folding;
 }
@@ -180,13 +206,19 @@
 VolumeCase VolumeCaseOfFd(int dir_fd) {
     struct statfs sf {};
     // If the volume cannot be queried, it is treated as exact.
-    if (fstatfs(dir_fd, &sf) != 0) return VolumeCase::kExact;
+    if (fstatfs(dir_fd, &sf) != 0) {
+        log_case_failure("fstatfs", errno, dir_fd);
+        return VolumeCase::kExact;
+    }
     return CaseOfFsType(static_cast<unsigned long>(sf.f_type));
 }
 
 bool IsCaseFoldingDirFd(int dir_fd) {
     struct statfs sf {};
-    if (fstatfs(dir_fd, &sf) != 0) return false;
+    if (fstatfs(dir_fd, &sf) != 0) {
+        log_case_failure("fstatfs", errno, dir_fd);
+        return false;
+    }
     switch (CaseOfFsType(static_cast<unsigned long>(sf.f_type))) {
         case VolumeCase::kFolding:
             return true;
@@ -214,7 +246,8 @@
     // Anonymous devices (major 0: tmpfs, network and pseudo volumes) are numbered
     // again after an unmount, so only block devices are remembered.
     if (major(dev) == 0) return probe();
-    VolumeCase kind;
+    VolumeCase kind = VolumeCase::kExact;
+    int err = 0;
     {
         MutexLock g(g_volume_case_lock);
         auto it = g_volume_case.find(dev);
@@ -222,12 +255,19 @@
             struct statfs sf {};
             const int rc = dir_fd >= 0 ? fstatfs(dir_fd, &sf) : statfs(dir_path, &sf);
             // A failed statfs returns false and leaves nothing cached, so a later call tries
-            // again.
-            if (rc != 0) return false;
-            // The classification comes from the holder directory's volume, matching the key dev.
-            it = g_volume_case.emplace(dev, CaseOfFsType(static_cast<unsigned long>(sf.f_type))).first;
+            // again. It is logged below, once the lock is released.
+            if (rc != 0) {
+                err = errno;
+            } else {
+                // The classification comes from the holder directory's volume, matching the key dev.
+                it = g_volume_case.emplace(dev, CaseOfFsType(static_cast<unsigned long>(sf.f_type))).first;
+            }
         }
-        kind = it->second;
+        if (it != g_volume_case.end()) kind = it->second;
+    }
+    if (err != 0) {
+        log_case_failure("statfs", err, dir_fd, dir_fd >= 0 ? nullptr : dir_path);
+        return false;
     }
     // Per-directory volumes are cached only as such; each directory is still asked for its own
     // flag.
